The input guard's tests cover the double click on "Next >" in detail, but not the presses the guard has to let through. No case covers a press on Start that carries no time, which the guard promises never to treat as half of a double click. None covers Back or Cancel pressed within the double-click time either, or the guard being told of a repaint while no update runs. The ignored second press is judged by the wizard state alone. Please cover these cases, and check that the ignored press sends the drive no command, so that a guard that is too strict or leaky fails here.

InputGuardTest has a single case, DoubleClickNeverStartsAnUpdate, and it looks at the guard from one side. It presses NextStart at 1000 and again at 1399, and expects the dialog to stay in ReadyToStart. The press helper always wraps its argument in an InputTime, so the case never reaches the branch of InputGuard::Press that takes an empty optional. The contract in ui/InputGuard.h is explicit about that branch: a press without a time is a program's own click and is never the second press of a double click. A guard that treated a missing time as zero, or dropped such presses, could pass this suite.

The header limits the waiting rule to a press on Start. The only Back press that the existing case expects to take effect comes at 1500, which is 500 ms after the press at 1000 and so outside the 400 ms window. If the guard applied the window to every kind of input, that Back would still work. I want Back and Cancel 1 ms after Start appears, because that is where an over-broad check shows.

The untimed press needs a case of its own. The existing case ends in WizardState::Completed, and a dialog in that state offers no second Start to press. A second case needs the same queue, bench, program, runner, dialog and guard. Copying that setup would double the part of the test that says nothing about the rule, so I turn it into a fixture named InputGuardTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F with its name unchanged. Its comment moves with it, and the fixture gets its own comment.

Member order matters in the fixture. The runner takes references to bench.transport and bench.clock, and the dialog reference comes from the runner, so the declarations keep the order of the local variables. Today the drive is attached before the runner exists. I keep that by binding a drive member to the result of bench.AddDrive directly after bench. Attaching it in the constructor body would probably also work, since the dialog is only initialised there, but I prefer not to depend on what the runner's constructor does. The constructor body attaches the dialog to the guard and calls InitDialog, in the same order as before.

The drive member also makes a sharper check possible. At present the press at 1399 counts as ignored because UpdateState is still ReadyToStart. I record drive.Trace().size() just before that press and expect the same size after it. The handler must not run at all, so the drive must receive no command. This catches a guard that lets the handler talk to the drive and then leaves the state looking untouched.

For the untimed case, the presses at 1000 and 1001 leave the dialog in ReadyToStart, because 1 ms is less than 400 ms. The press with std::nullopt then has to end in Completed. The ignored press at 1001 belongs in the case, because it shows that the window is still open in timed terms when the untimed press arrives. Under the present lines no input of this kind is tried, so a regression there goes unnoticed.

For Back and Cancel, NextStart at 1000 followed by Back at 1001 must give ChooseDrive. NextStart at 2000 must then show Start again, and Cancel at 2001 must end the dialog with DialogResult::Cancel. I put the second NextStart a full second after the first, so that the case does not also depend on how the guard treats a quick press on "Next >" after Back. The header does not spell that out, and it would be a separate question.

The same case starts with a call to guard.NoteBusy() while nothing runs. The header says that NoteBusy serves the platform while an update runs, so both queue.served and queue.dropped must still be 0 at the end. The existing case only shows that served rises and dropped reaches 1 after a real update. With the idle counterpart in place, a guard that discards the user's input after an ordinary repaint fails as well.

@@ -83,29 +83,39 @@
   }
 }
 
-// Start needs a deliberate second press: not within the double-click time
-// (400 ms here) of the press that showed it, also across the wrap of the
-// 32-bit message time. Input during the update does nothing, and the input
-// queued meanwhile is dropped once, when it ends.
-TEST(InputGuardTest, DoubleClickNeverStartsAnUpdate) {
+// The guard in front of a dialog with a good drive, a double-click time of
+// 400 ms and an input queue that counts what the guard asks of it.
+struct InputGuardTest : ::testing::Test {
   struct Queue : QueuedInput {
     void ServeAllButInput() override { ++served; }
     void DropQueuedInput() override { ++dropped; }
     int served = 0, dropped = 0;
   } queue;
   UpdateBench bench;
-  bench.AddDrive(DriveOf(sim::LoaderLayout::TwoMegabyte));
-  PackedProgram program(2);
+  sim::SimulatedDrive& drive = bench.AddDrive(DriveOf(sim::LoaderLayout::TwoMegabyte));
+  PackedProgram program{2};
   NullSystemPower power;
-  HeadlessRunner runner(bench.transport, program.File(), bench.clock, &power);
+  HeadlessRunner runner{bench.transport, program.File(), bench.clock, &power};
   UpdateDialog& dialog = runner.Dialog();
-  InputGuard guard(queue, std::chrono::milliseconds(400));
-  guard.Attach(&dialog);
-  dialog.InitDialog();
+  InputGuard guard{queue, std::chrono::milliseconds(400)};
+
+  InputGuardTest() {
+    guard.Attach(&dialog);
+    dialog.InitDialog();
+  }
+};
+
+// Start needs a deliberate second press: not within the double-click time
+// (400 ms here) of the press that showed it, also across the wrap of the
+// 32-bit message time. Input during the update does nothing, and the input
+// queued meanwhile is dropped once, when it ends.
+TEST_F(InputGuardTest, DoubleClickNeverStartsAnUpdate) {
   auto press = [&](std::uint32_t ms) { guard.Press(DialogInput::NextStart, InputTime(ms)); };
 
   press(1000);
+  const std::size_t commands = drive.Trace().size();
   press(1399);
+  EXPECT_EQ(drive.Trace().size(), commands);
   EXPECT_EQ(dialog.State().UpdateState, WizardState::ReadyToStart);
   guard.Press(DialogInput::Back, InputTime(1500));
   press(0xFFFFFF00u);
@@ -127,5 +137,30 @@
   EXPECT_EQ(queue.dropped, 1);
 }
 
+// A press without a time is a program's own click, never the second press of
+// a double click: it starts the update where a timed press is still ignored.
+TEST_F(InputGuardTest, PressWithoutTimeStartsAtOnce) {
+  guard.Press(DialogInput::NextStart, InputTime(1000));
+  guard.Press(DialogInput::NextStart, InputTime(1001));
+  EXPECT_EQ(dialog.State().UpdateState, WizardState::ReadyToStart);
+  guard.Press(DialogInput::NextStart, std::nullopt);
+  EXPECT_EQ(dialog.State().UpdateState, WizardState::Completed);
+}
+
+// Back and Cancel work within the double-click time. While no update runs, a
+// repaint neither serves the platform nor has input dropped.
+TEST_F(InputGuardTest, BackAndCancelDoNotWait) {
+  guard.NoteBusy();
+  guard.Press(DialogInput::NextStart, InputTime(1000));
+  guard.Press(DialogInput::Back, InputTime(1001));
+  EXPECT_EQ(dialog.State().UpdateState, WizardState::ChooseDrive);
+  guard.Press(DialogInput::NextStart, InputTime(2000));
+  EXPECT_EQ(dialog.State().UpdateState, WizardState::ReadyToStart);
+  guard.Press(DialogInput::Cancel, InputTime(2001));
+  EXPECT_EQ(runner.View().Result(), DialogResult::Cancel);
+  EXPECT_EQ(queue.served, 0);
+  EXPECT_EQ(queue.dropped, 0);
+}
+
 }  // namespace
 }  // namespace drivesmith
